When the background save that follows a change fails, the widget logs a warning and gives up. A tick or a pin made while the disk is briefly full stays in memory, and is lost if the program ends before another change triggers a save that works. The background save should keep trying, less and less often while the failure lasts, and soon again after a new change. A failure that persists for the same reason should be logged once, and so should the recovery. Explicit saveData() calls must keep their contract: a warning and false on each failure, with no retry scheduled.

The timer in the constructor is single-shot, and its slot is a lambda that calls saveData() and discards the result. saveData() stops the timer, drops the all-false records, calls writeFile() and, on failure, logs "Cannot save the task data to ..." and returns false. On the background path nobody reads that false, so the failure ends there: the timer is idle and nothing starts it again.

The only thing that arms the timer is scheduleSave(), which runs when the user changes something. So after a failed background save the newest state exists only in memory until the next change happens to come along. If the user ticks one last task in the evening and the disk is full for a few seconds at that moment, the tick is gone after a restart, although the disk had room again long before.

Take that case with times. The task item calls setExtendedData() at 0 s, and the timer fires at about 2 s, because saveDelayMs is 2000. Suppose the disk is full until 10 s. Under the present lines the try at 2 s fails, one warning is logged, and no further write happens. With retries that double the delay, the tries come at about 2 s, 6 s and 14 s, and the one at 14 s puts the tick on disk.

The remedy belongs in the timer's slot, because that is the place where a failure has no other recipient. A direct caller of saveData() gets false and can act on it. I therefore leave the contract of saveData() alone: it stops the timer, warns on every failure and returns false, and it schedules nothing afterwards. Putting the retry inside saveData() would be shorter, but then the file could be written some seconds after a caller was told that the save had failed, and existing checks may well rely on that not happening.

A consequence I accept is that an explicit saveData() which fails while a retry is waiting also ends that retry, since it stops the timer first, exactly as it ends a pending first save today. The caller knows about the failure, and the next change arms the timer again.

A fixed retry interval would be the simplest schedule, but it fits badly. Each try writes the whole table to a temporary file, and a directory that has become read-only can stay so for days. Doubling the delay handles both the short and the long failure: 4 s after the first failure, then 8 s, 16 s and so on, with a ceiling of five minutes. At the ceiling the cost is negligible, and the file is still written within about five minutes of the cause going away.

The retries would flood the log if each one repeated the warning. The warning is worth giving when the cause is new, so I keep the last error text and compare. A full disk that later turns into a permission error is told twice, once for each cause. Because the repeats are silent, the log would otherwise end on a failure that is long over, so a background save that works after failures logs one informational line saying that the data is saved again.

scheduleSave() needs care. Today it starts the timer only when the timer is not active. If that stayed, a change made just after a failed try at the ceiling would wait almost five minutes for its first attempt, which is worse than the present behaviour, where a change after a failure is tried after 2 s. So a change must be able to shorten a waiting retry.

It must not restart an ordinary pending save, though, or a steady stream of changes would postpone the write indefinitely. The test is therefore on the timer's interval: only a wait longer than saveDelayMs may be replaced, and the replacement has an interval of exactly saveDelayMs, so the following change leaves it alone. I also look at remainingTime(), so that a retry due within 2 s is not pushed back. remainingTime() by itself would not be safe, because a coarse timer may report slightly more than its nominal interval just after it starts.

With numbers: a retry is waiting with an interval of 64000 ms and 50000 ms left when the user pins a task. The present condition sees an active timer and does nothing. The new one sees an interval above 2000 and more than 2000 ms left, and starts the timer with 2000 ms. A second change 100 ms later finds an interval of 2000 and changes nothing. If the attempt fails, the delay goes on growing from where it was, because the failure state is separate from the timer's interval.

That failure state consists of a delay, the last error and whether anything has failed. A member of DataCenter would be the natural home, but the class declaration would have to change for it. DataCenter is a singleton handed out by instance(), so one file-local object has the same lifetime in practice and keeps the change inside the implementation. I put it behind a function with a static local, so that no QString is constructed during static initialization.

loadData() already saves pending changes to the old file before it takes the new path, and a waiting retry counts as pending, so it gets one last try there. If that fails, saveData() warns even when the cause is known, which is right because those changes are now being left behind. The timer is stopped in either case, so no retry for the old file can write to the new one. The failure state must be cleared at that point too, otherwise the new file would inherit a long delay, and its first failure could be silent if its error text happened to match.

The timer's slot and saveData() now share two steps, dropping the all-false records and wording the warning. I move both into small local functions, so that the text of the warning and the set of records written stay identical on both paths. A successful saveData() also clears the failure state, since whatever stood in the way is gone.

A test should point the center at a path whose save fails, make one change, and check that exactly one warning comes although more than one try has been made. Then it should remove the obstacle and check that the file appears without another change. A second check should make a change while a long retry waits and expect a write after about saveDelayMs. A third should call saveData() directly on a failing path twice and expect two warnings, two false results and no later write.

@@ -49,6 +49,65 @@
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The timed saves that failed since the last one that worked: how long to wait before the next try,
+// and which cause the log has been told of.
+class FailedSaves
+{
+public:
+    // Takes note of a failure and lengthens the wait; false when the one before had the same cause.
+    [[nodiscard]] bool add(const QString &error)
+    {
+        const bool newCause = !failing || error != lastError;
+        failing = true;
+        lastError = error;
+        retryDelayMs = qMin(retryDelayMs * 2, longestDelayMs);
+        return newCause;
+    }
+
+    // Forgets the failures; false when there were none.
+    bool clear()
+    {
+        const bool hadFailed = failing;
+        *this = FailedSaves();
+        return hadFailed;
+    }
+
+    int delayMs() const { return retryDelayMs; }
+
+private:
+    // A full disk or a read-only directory may stay so for days, and every try writes the whole
+    // table: often at first, then only this often.
+    static constexpr int longestDelayMs = 5 * 60 * 1000;
+
+    bool failing = false;
+    QString lastError;
+    int retryDelayMs = DataCenter::saveDelayMs;
+};
+
+// One for the program, as the DataCenter itself is.
+FailedSaves &failedSaves()
+{
+    static FailedSaves failures;
+    return failures;
+}
+
+void warnNotSaved(const QString &path, const QString &error)
+{
+    qCWarning(lcDataCenter).noquote()
+        << QStringLiteral("Cannot save the task data to \"%1\": %2").arg(path, error);
+}
+
+// An all-false record says no more than a missing one.
+void dropDefaultRecords(QHash<DataID, ExtendedData> &table)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->isDefault())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 DataCenter *DataCenter::instance()
@@ -61,10 +120,25 @@
     : saveTimer(new QTimer(this))
 {
     // Started by the first change and not restarted by later ones, so that a steady stream of
-    // changes still reaches the disk every saveDelayMs.
+    // changes still reaches the disk every saveDelayMs. Only the longer wait for another try after
+    // a failure is cut short by a change (see scheduleSave).
     saveTimer->setSingleShot(true);
     saveTimer->setInterval(saveDelayMs);
-    connect(saveTimer, &QTimer::timeout, this, [this] { saveData(); });
+    // Not saveData(): that one tells its caller of a failure, and here there is nobody to tell. The
+    // changes are in memory alone until a save works, so the timer goes on trying.
+    connect(saveTimer, &QTimer::timeout, this, [this] {
+        dropDefaultRecords(extendedDataTable);
+        QString error;
+        if (writeFile(&error)) {
+            if (failedSaves().clear())
+                qCInfo(lcDataCenter).noquote()
+                    << QStringLiteral("The task data is saved to \"%1\" again.").arg(dataFilePath);
+            return;
+        }
+        if (failedSaves().add(error))
+            warnNotSaved(dataFilePath, error);
+        saveTimer->start(failedSaves().delayMs());
+    });
 }
 
 DataCenter::~DataCenter() = default;
@@ -177,8 +251,15 @@
 
 void DataCenter::scheduleSave()
 {
-    if (!dataFilePath.isEmpty() && !saveTimer->isActive())
-        saveTimer->start();
+    if (dataFilePath.isEmpty())
+        return;
+    // A save already pending is left alone; a retry may be minutes away, and the change does not
+    // wait that long. The interval tells them apart: the time remaining of a coarse timer can
+    // exceed its interval a little, which would let a stream of changes put the save off for good.
+    const bool longRetry =
+        saveTimer->interval() > saveDelayMs && saveTimer->remainingTime() > saveDelayMs;
+    if (!saveTimer->isActive() || longRetry)
+        saveTimer->start(saveDelayMs);
 }
 
 void DataCenter::loadData(const QString &path)
@@ -186,6 +267,9 @@
     // Changes still waiting for their save belong to the file they were made with.
     if (saveTimer->isActive())
         saveData();
+    // The timer is idle now, whether that save worked or not; the new file starts without the
+    // failures of the old one.
+    failedSaves().clear();
     dataFilePath = path;
     // The notified countdowns and reminders are kept beside the data file: made anew on first use.
     delete std::exchange(notifier, nullptr);
@@ -232,19 +316,16 @@
 
 bool DataCenter::saveData()
 {
+    // Also ends the wait for a retry: the caller learns how this save went, and after a failure
+    // nothing is written behind its back until the next change.
     saveTimer->stop();
-    for (auto it = extendedDataTable.begin(); it != extendedDataTable.end();) {
-        if (it->isDefault())
-            it = extendedDataTable.erase(it);
-        else
-            ++it;
-    }
+    dropDefaultRecords(extendedDataTable);
     QString error;
     if (!writeFile(&error)) {
-        qCWarning(lcDataCenter).noquote()
-            << QStringLiteral("Cannot save the task data to \"%1\": %2").arg(dataFilePath, error);
+        warnNotSaved(dataFilePath, error);
         return false;
     }
+    failedSaves().clear();
     return true;
 }
 
